The two SMS page tests that open Write SMS for Forward and Reply demand an empty driver script at their end. A receive job can end before the step for its progress dialog runs, and that leftover step makes these tests fail although the page did everything right. They should tolerate that one step, yet still fail when a Write SMS dialog does not open.

The comment above the job helper says that a job can end before the driver's step for its dialog runs, and that this step then waits for the next job's dialog. A pending progress step after a job is therefore a legitimate state that depends on timing. The test with the page break and the test that forwards and replies both finish with EXPECT_EQ(driver.PendingSteps(), 0u), which contradicts that. When the last receive ends early, no further job uses its step up, and the check fails on a correct program.

That final check exists to prove that the scripted Write SMS dialogs really opened. This can be stated precisely without demanding an empty script: the number of pending steps after the command must equal the number before the dialog step was queued. I put this into a fixture helper, WriteSms, because the same sequence of queuing a step, examining the CSenderDlg, ending it with IDCANCEL and sending the command stands in three places. Only relaxing the final checks to allow one step would be weaker, since a Write SMS step that was never used could then pass as a leftover progress step. Removing the leftover step is no option either, because the driver's interface offers no call that drops a single step.

Take a receive that leaves one step behind, followed by Forward. Today the count goes from 1 to 2 when the Write SMS step is queued and returns to 1 when the dialog takes it, so the comparison with 0 fails. With the helper, waiting is 1 and the count afterwards is 1, which passes. If Forward opens no dialog, the count stays at 2 against a waiting of 1, and the failure is recorded right after that command instead of at the end of the test. With no leftover step the same comparison is 0 against 0, or 1 against 0 when the dialog is missing.

The page break test runs another receive after its Forward, so its last check needs its own correction: it accepts at most one pending step, the one that this last job may leave. The other test needs no final check, because each of its two commands now verifies its own step. The step captures the look function by value. If a dialog fails to open, its step outlives the helper call and could be matched by a later Write SMS dialog, and a reference to the helper's parameter would then dangle.

What the tests verify inside the dialogs stays: the form feed in the forwarded text, the whole long text, and the sender among the recipients for Reply. For the last one I compare the combo's text, converted through Utf16ToUtf8, with expected[0].first, the sender by which the row is selected. It holds the same text as the literal used today. The progress step cannot be taken by a Write SMS dialog, since steps are matched by dialog id.

@@ -90,6 +90,18 @@
     Start(kDataFile, false);
     ASSERT_NE(g_pPhone, nullptr);
     g_pProfile->CombinedSMSStorage = 1;
+  }
+  // Runs a command that opens Write SMS; look examines the dialog, which is
+  // then cancelled. The unused step of an earlier job may wait all the while,
+  // so the steps are compared with those before, not with none.
+  void WriteSms(uint32_t command, std::function<void(CSenderDlg&)> look) {
+    const size_t waiting = driver.PendingSteps();
+    driver.Expect(Step::ForDialog(CSenderDlg::kDialogId).Then([look](ui::Dialog& d) {
+      look(dynamic_cast<CSenderDlg&>(d));
+      d.EndDialog(ui::IDCANCEL);
+    }));
+    Command(command);
+    EXPECT_EQ(driver.PendingSteps(), waiting);  // the dialog was shown
   }
   // Runs a job through the menu command and waits for its dialog to end.
   // A job can end before the driver's step for its dialog runs; that step
@@ -375,11 +387,7 @@
   driver.TapListItem(page->List(), rowOf("+491701234567", u"a\fb"));
   driver.Pump();
   EXPECT_EQ(page->Viewer().GetText(), u"a\r\nb");
-  driver.Expect(Step::ForDialog(CSenderDlg::kDialogId).Then([&](ui::Dialog& d) {
-    EXPECT_NE(dynamic_cast<CSenderDlg&>(d).Editor().GetText().find(u'\f'), WString::npos);
-    d.EndDialog(ui::IDCANCEL);
-  }));
-  Command(smscmd::kForward);
+  WriteSms(smscmd::kForward, [](CSenderDlg& d) { EXPECT_NE(d.Editor().GetText().find(u'\f'), WString::npos); });
 
   // The middle part comes: it joins the row, which is whole now.
   sim->Access([&](phonesim::CommandInterpreter& p) {
@@ -394,7 +402,7 @@
   driver.Pump();
   EXPECT_EQ(page->Viewer().GetText(), u"Ho\u015Fgeldiniz k\u0131sa son.");
   uitest::PictureOf(driver, *frame, "sms_page_joined_late");
-  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_LE(driver.PendingSteps(), 1u);  // at most the last job's own step
 }
 
 // What phones list, whole: real networks' messages (alphanumeric senders,
@@ -475,18 +483,11 @@
 
   // Forward takes the whole text; Reply the sender as the network sent it.
   Select(rowOf(expected.back()));
-  driver.Expect(Step::ForDialog(CSenderDlg::kDialogId).Then([&](ui::Dialog& d) {
-    EXPECT_EQ(dynamic_cast<CSenderDlg&>(d).Editor().GetText(), smstest::OmegaText());
-    d.EndDialog(ui::IDCANCEL);
-  }));
-  Command(smscmd::kForward);
+  WriteSms(smscmd::kForward, [](CSenderDlg& d) { EXPECT_EQ(d.Editor().GetText(), smstest::OmegaText()); });
   Select(rowOf(expected[0]));
-  driver.Expect(Step::ForDialog(CSenderDlg::kDialogId).Then([&](ui::Dialog& d) {
-    EXPECT_EQ(dynamic_cast<CSenderDlg&>(d).RecipientsCombo()->GetWindowText(), u"sipgate");
-    d.EndDialog(ui::IDCANCEL);
-  }));
-  Command(smscmd::kReply);
-  EXPECT_EQ(driver.PendingSteps(), 0u);
+  WriteSms(smscmd::kReply, [&](CSenderDlg& d) {
+    EXPECT_EQ(platform::Utf16ToUtf8(d.RecipientsCombo()->GetWindowText()), expected[0].first);
+  });
 }
 
 }  // namespace
